In the window test for BusyIndicator, the task waits on a semaphore that the test releases only after it has checked the busy state. If one of those earlier checks fails, the test function returns without the release and the worker stays blocked for good, even though the runner is destroyed. A plain failure can then turn into a test program that hangs. The task should end once its request is cancelled, whether or not it has been allowed to report yet. The tests should confirm that it ends, both after the cancel button and when the runner is destroyed early.

The window test holds its task back with a semaphore, so that the indeterminate progress bar can be checked before any progress arrives. The task's first statement is reported->acquire(), and the test calls reported->release() only after the checks on the cursor, the bar and the cancel button. This ordering works as long as those checks pass. It breaks when one of them fails, because QVERIFY and QCOMPARE return from the test function on failure, and the release below them is then never reached.

The runner does not help in that case. Its destructor cancels the running request without waiting for the worker, and the cancel reaches the task as a flag and through the breakers registered with its cancellation. A bare QSemaphore::acquire() looks at neither of these. The task does check isCancelled(), but only in the loop after setProgress(1, 4), which it cannot reach while it is still inside acquire().

Take a failure of QCOMPARE(bar->maximum(), 0), for example because the bar has a maximum of 100. Under the present code the function returns at that line, the runner is destroyed and the request is cancelled, but the semaphore still has 0 permits and acquire() never returns. The shared_ptr keeps the semaphore alive, so the worker waits on a valid object that nobody will release. If the runner takes its workers from a Qt thread pool, which is probably so, the pool waits for that worker at program exit, and the developer sees a hang after the failure message.

The cause is therefore the way the task waits, and I want to repair it there. One alternative is a scope guard in the test function that releases the semaphore on every return. That would free the worker, but each test that holds a task back would need its own guard, and the task would still ignore a cancel while it waits. Another is to register a breaker on task.cancellation() that releases the semaphore. The program offers this for long blocking calls, but I would then have to handle a cancel that arrives just before the registration, which is a lot of care for a small test task.

A bounded wait inside the cancellation loop is simpler. While the task is not cancelled, it calls tryAcquire(1, 1), which waits at most one millisecond for one permit, and it reports progress if it gets that permit. This one loop replaces both the blocking acquire and the msleep(1) polling that follows it. The single release still produces exactly one setProgress(1, 4), and afterwards each further tryAcquire simply times out, so it paces the loop as the sleep did.

With the same failing check, the new loop behaves differently. The runner's destructor cancels the request, the current tryAcquire gives up after about a millisecond with false, the loop condition sees the cancel and the task returns. On the passing path the values stay the same: the release lets the task report 1 of 4, and the test still expects 250 on the bar. The maximum of 0 before the release also remains a sound check, because the task has no permit until then and cannot report.

I also want the tests to observe that the task ends, since the present ones do not. After the click on the cancel button, the last checks cover the cancelled signal, the cursor, the hidden bar and the disabled button, all of which describe the window and not the worker. So the task releases a second semaphore, ended, as its last step, and the window test waits up to 5000 ms for it after those checks. Blocking the test thread there is safe, because the task needs nothing from that thread in order to finish.

The early failure path needs a test of its own, since a passing run of the window test never takes it. The new case starts the same task, never allows it to report, and lets the runner go out of scope, which is what a failed check does. It has to be certain that the work has begun, because a request cancelled before its start would prove nothing. A third semaphore, waiting, therefore tells the test that the task is running. I wait for it with QTRY_COMPARE, so that events are still processed meanwhile. The case then checks that ended has 0 permits while the runner exists, and that it becomes available once the runner is gone. With the old blocking acquire, that last wait would run into its timeout.

The three semaphores belong together, so I put them in a small struct, TaskGate, and share it between test and task through the existing shared_ptr arrangement. Shared ownership remains necessary, because the runner does not wait for its worker and the task can outlive the test function. The loop becomes a free function in an anonymous namespace. Both tests then run the same code, so the new case covers the very wait that the window test depends on.

The opening comment calls the stall meter test the second one, which would become false with a case placed before it. It should describe the new case as the second and the blocking of the test thread as the third. The checks that exist today all stay as they are.

@@ -3,8 +3,9 @@
  * and undoes every change when the task ends, and that WindowStallMeter notices its own thread
  * being blocked. The first test gives the window a hidden bar and a disabled button. It starts a
  * task that waits on a semaphore, checks the busy state, lets the task report progress, then
- * cancels through the button. The second test blocks the test thread between short event-loop
- * waits.
+ * cancels through the button. The second test destroys the runner while its task still waits on
+ * the semaphore and checks that the task ends. The third test blocks the test thread between
+ * short event-loop waits.
  */
 #include "work/BusyIndicator.h"
 #include "work/TaskRunner.h"
@@ -17,6 +18,29 @@
 #include <QThread>
 #include <QtTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a test and its task meet. Shared by both, since the task can outlive the test function.
+struct TaskGate {
+    QSemaphore waiting;   // released by the task once it runs
+    QSemaphore mayReport; // released by the test when the task may report its progress
+    QSemaphore ended;     // released by the task as its last step
+};
+
+// Reports progress 1 of 4 once the test allows it, and runs until it is cancelled. The waits are
+// short so that a cancel also ends a task that was never allowed to report: a check that fails
+// before the release must not leave a worker blocked.
+void reportWhenAllowed(TaskGate& gate, TaskControl& task) {
+    gate.waiting.release();
+    while (!task.isCancelled()) {
+        if (gate.mayReport.tryAcquire(1, 1))
+            task.setProgress(1, 4);
+    }
+    gate.ended.release();
+}
+
+} // namespace
 
 class BusyIndicatorTest : public QObject {
     Q_OBJECT
@@ -40,17 +64,9 @@
 
         // Held by shared_ptr so the worker's copy stays alive; the task cannot report progress
         // until the indeterminate bar has been checked.
-        auto reported = std::make_shared<QSemaphore>();
-        runner.run(
-            [reported](TaskControl& task) {
-                reported->acquire();
-                task.setProgress(1, 4);
-                // Only the cancel ends the task, so it is still running when the button is
-                // clicked.
-                while (!task.isCancelled())
-                    QThread::msleep(1);
-            },
-            [] {});
+        auto gate = std::make_shared<TaskGate>();
+        // Only the cancel ends the task, so it is still running when the button is clicked.
+        runner.run([gate](TaskControl& task) { reportWhenAllowed(*gate, task); }, [] {});
         QVERIFY(window.testAttribute(Qt::WA_SetCursor));
         QCOMPARE(window.cursor().shape(), Qt::BusyCursor);
         // The busy cursor goes on the window alone, never as an application-wide override.
@@ -59,7 +75,7 @@
         QCOMPARE(bar->maximum(), 0); // the amount is not known yet
         QVERIFY(cancelButton->isEnabled());
 
-        reported->release();
+        gate->mayReport.release();
         // Progress 1 of 4 maps onto a 0..1000 scale as 1 * 1000 / 4 = 250; QTRY because the value
         // crosses from the worker through the event loop.
         QTRY_COMPARE(bar->value(), 250);
@@ -70,6 +86,22 @@
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
         QVERIFY(bar->isHidden());
         QVERIFY(!cancelButton->isEnabled());
+        // The window is free at once; the task itself ends at its next cancellation check.
+        QVERIFY(gate->ended.tryAcquire(1, 5000));
+    }
+
+    // A failed check returns from a test and destroys the runner, perhaps before the task may
+    // report. The task must end then too, or its worker would stay blocked for good.
+    void taskEndsWithItsRunnerBeforeItMayReport() {
+        auto gate = std::make_shared<TaskGate>();
+        {
+            TaskRunner runner(QStringLiteral("자료 검색"));
+            runner.run([gate](TaskControl& task) { reportWhenAllowed(*gate, task); }, [] {});
+            // A request cancelled before its work began would prove nothing.
+            QTRY_COMPARE(gate->waiting.available(), 1);
+            QCOMPARE(gate->ended.available(), 0);
+        }
+        QVERIFY(gate->ended.tryAcquire(1, 5000));
     }
 
     // The meter must see a stall of the window thread at least as long as the stall really was.
